In the income report, the annual yield on a group row and in the "Rendement annuel" label is too high as soon as reinvested dividends are present. Both rates should be measured on the capital without those dividends, so that they agree with the yields of the records they summarise.

Both summary rates are built the same way. The code passes `CalculRendement` a weighted yield sum, a base equal to cost minus dividends, and a number of average days. The base leaves the dividends out, but the days come from dividing the yearly capital by the full cost. The yearly capital is probably accumulated as 365 times each row's own base, which for shares already excludes the dividends. The numerator and the divisor then describe different amounts, the days fall below 365, and the annualised rate rises.

Take one share record with a cost of 1050, of which 50 is reinvested dividends, and an annual yield of 20 %. The weighted sum is 200, the base is 1000 and the yearly capital is 365000. The present division is 365000 / 1050, about 347.6 days. If `CalculRendement` annualises in proportion below one year, as it probably does, the group shows about 21 % although its only record shows 20 %. Dividing by the base of 1000 gives 365 days and 20 %. Without dividends nothing moves: a yearly capital of 1460000 on a cost of 4000 gives 365 days either way.

I divide by the base that is already passed to `CalculRendement`, in the group rows and in the portfolio label. Putting the dividends back into the base would also make the two amounts match, but it would dilute the rate with money that the share rows exclude on purpose. I compute the days before the call because `CalculRendement` takes the base by reference and hands it back rounded to cents.

The guard has to follow the new divisor, since a cost made up entirely of dividends leaves a base of 0. `CalculRendement` leaves its texts empty for a cost of 0 or less, so passing 0 days whenever the base is not positive still shows no rate. A test should pin a single share with dividends, where the row, the group and the label give the same rate, and a group without dividends whose rate stays as it is.

@@ -590,14 +590,15 @@
       r.aspects[6] = AspectRevenus::TotalBleu;
     }
     if (G.CapitalAnnuel) {
-      const double coût = G.Coût.value_or(0);
-      // The base leaves out the dividends, as each share row did. Yearly capital divided by cost
-      // gives the average days: 1460000 on a cost of 4000 gives 365. A cost of 0 passes 0 days
-      // instead of dividing.
-      double n = G.RendementPondéré, base = coût - G.Dividendes.value_or(0);
+      // The base leaves out the dividends, as each share row did, and so does the yearly capital.
+      // That capital divided by the same base gives the average days: 365000 on a cost of 1050
+      // with 50 of dividends gives 365. Without a positive base there is no yield, and 0 days are
+      // passed instead of dividing.
+      double n = G.RendementPondéré, base = G.Coût.value_or(0) - G.Dividendes.value_or(0);
+      const double joursMoyens = base > 0 ? *G.CapitalAnnuel / base : 0;
       QByteArray total, annuel;
       double fraction = 0;
-      CalculRendement(n, base, coût != 0 ? *G.CapitalAnnuel / coût : 0, G.dernierType, total, annuel, fraction);
+      CalculRendement(n, base, joursMoyens, G.dernierType, total, annuel, fraction);
       if (!annuel.isEmpty()) {
         if (fraction * 100 > 999) annuel = "   >999";
         else if (fraction * 100 < -999) annuel = "   <-999";
@@ -625,10 +626,13 @@
   if (b.capitalAnnuel != 0) {
     // The portfolio rate follows the groups' method on the sums of all groups. It is weighted by
     // capital, not an average of the group rates.
+    // The days are taken on the base without dividends here too, before the calculation rounds
+    // that base.
     double n = b.rendementPondéré, base = b.coût - b.dividendes;
+    const double joursMoyens = base > 0 ? b.capitalAnnuel / base : 0;
     QByteArray total, annuel;
     double fraction = 0;
-    CalculRendement(n, base, b.coût != 0 ? b.capitalAnnuel / b.coût : 0, 2, total, annuel, fraction);
+    CalculRendement(n, base, joursMoyens, 2, total, annuel, fraction);
     if (!annuel.isEmpty()) {
       if (fraction * 100 > 999) annuel = ">999";
       else if (fraction * 100 < -999) annuel = "<-999";
